The test that compares ResponseText with the published numbering spells out its own lookup in kAssigned, with its own empty-text fallback, although the file already has a helper for that rule. Have the rule stated once, so that the checks cannot drift apart, and keep what is checked unchanged.

EverySlotMatchesThePublishedNumbering walks codes 0 to 96, looks each one up in kAssigned and falls back to an empty string when the number is absent. Assigned does exactly the same: the same find, the same comparison with end() and the same empty fallback. The rule that an unassigned slot holds the empty text therefore exists twice. If someone changed how a gap is represented in one copy only, the slot test and whatever uses Assigned would expect different things from the same table.

The test cannot simply call Assigned today, because the function is defined after it and a C++ function must be declared before use. I could add a forward declaration, but that would leave the signature written twice for no gain. Moving the whole definition up is cleaner, and it also puts the lookup right after the map it reads. Its name, parameter and return type stay as they are, so the later tests that probably call it need no change. The comment above it remains true and moves with it.

The expectations do not change. For code 95, the present lines find the entry and compare ResponseText[95] with "item_sum_is_incorrect"; with the helper, Assigned(95) returns that same text. For code 74, which is a gap, the present lines choose "", and Assigned(74) returns "" as well. Both forms yield a std::string_view, so EXPECT_EQ compares the same types, and the "slot" message still names the code that failed.

The size assertion has to stay an ASSERT_EQ ahead of the loop, since ResponseText is still indexed directly up to 96. The helper protects only the lookup in kAssigned, not that index. No new test is needed, because the loop already covers both assigned numbers and gaps through the helper. The independence of the check is also kept: Assigned reads only the handwritten kAssigned, never the table under test.

@@ -111,15 +111,19 @@
     {94, "item_price_is_incorrect"},
     {95, "item_sum_is_incorrect"}};
 
+// Empty for any number kAssigned lacks, which is what an unassigned slot holds.
+std::string_view Assigned(int code) {
+  const auto it = kAssigned.find(code);
+  return it == kAssigned.end() ? "" : it->second;
+}
+
 // Walks all 97 slots, gaps included: a slot absent from kAssigned (74, 75, 79, 80, 85, 87, 90 to
 // 93 and 96) must hold the empty text, so a name put in a wrong slot fails where it landed.
 TEST(ResultCodes, EverySlotMatchesThePublishedNumbering) {
   // ASSERT, not EXPECT, because the loop indexes up to 96 and would read past a shorter array.
   ASSERT_EQ(ResponseText.size(), 97u);
   for (int code = 0; code < 97; ++code) {
-    auto it = kAssigned.find(code);
-    const std::string_view expected = it == kAssigned.end() ? "" : it->second;
-    EXPECT_EQ(ResponseText[code], expected) << "slot " << code;
+    EXPECT_EQ(ResponseText[code], Assigned(code)) << "slot " << code;
   }
 }
 
@@ -135,12 +139,6 @@
 std::string Envelope(int code, std::string_view data) {
   return "{\n  \"response_code\": " + std::to_string(code) + ",\n  \"response_data\": \"" +
          std::string(data) + "\"\n}";
-}
-
-// Empty for any number kAssigned lacks, which is what an unassigned slot holds.
-std::string_view Assigned(int code) {
-  const auto it = kAssigned.find(code);
-  return it == kAssigned.end() ? "" : it->second;
 }
 
 // Every number a failure can carry, as a caller sees it: the status, its reason phrase and the
